The card enrolment tests exercise one refusal: an attestation whose trusted key is missing from the bank's folder. They do not show that an attestation or a request signature made with a different key on the same card is turned away, nor that an altered order, or one signed with that other key, fails verification. Those are the mix-ups that matter most once a card holds two keys. Please cover these four cases with signatures made on the virtual card. Also check that a refused enrolment leaves what the bank keeps unchanged, including in the existing refusal test.

The existing refusal test deletes `virtual.pem` and then posts an enrolment that is otherwise valid. The bank answers 422 with `bad-attestation`. That pins down which attestation keys are trusted, but not what a trusted attestation is about. A bank that accepted any signature from a trusted card, whichever key it attested, would still pass this test, because the test leaves no trusted key that matches at all.

The order side has a similar gap. The first test posts `1:Kwota:12,50 PLN|` with a correct signature and expects `verified`. Nothing here posts an order whose signature should fail, so a verdict that was always `verified` would also satisfy the check. A signature test means more when a near miss is refused next to the good case.

Three of the four near misses I want come from a second key on the same card. The card is trusted and the session is the same, so the only thing wrong is which key was used. It is also a realistic situation, since a card that renews its key probably holds the old and the new one together for a while. I generate the second pair with the same `GenerateKeyPair` helper the fixture already uses. I expect the module to allow two pairs on one card, but the `ASSERT_EQ` on that call will say so at once if it does not.

What stands in the way today is that `CardSign` always passes the member `privateKey` to `C_SignInit`, and `CardRequest` calls `CardSign` without any choice of key. Neither helper can produce a signature by another key. I give both a `signer` parameter of type `CK_OBJECT_HANDLE`. A default argument cannot name a non-static data member, and an overload that silently picks the fixture's key would make the tests harder to read, so each caller states its signer.

`CardRequest` keeps taking its public key from `PublicKey()`, with no parameter there. With `signer` set to the second private key, the result is a well-formed request that names the first key but is signed by the second. This is the bad self-signature I need, and it is produced on the card like the good one. `CardKey::Request` offers the same choice for software keys through its own `signer` argument, so the idea is already familiar in these tests.

The signature buffer in `CardSign` is sized from `modulus`, which belongs to the key made in `SetUp`. The second pair comes from the same helper with the same arguments, so its signatures should have the same length. I state that assumption in the comment on `CardSign` rather than query the modulus of every signer. If it were ever wrong on the long side, `C_Sign` should report a buffer that is too small, and the existing `EXPECT_EQ` would fail.

Both present tests spell out the same five enrolment fields and the same attestation buffer. With two more enrolment cases, that block would appear four times, and the one argument that differs would be hard to find. So I move it into `PostEnrolment`, which takes the request's signer and the attested key. The fingerprint is always that of the first key, so a call such as `PostEnrolment(privateKey, otherPublic)` shows directly what is wrong with it. `PostOrder` does the same for orders, and takes the order text and the signature separately so that they can disagree.

The attestation moves into a helper that returns a string, and a function with a return value cannot use `ASSERT_EQ`. I therefore check `object_SignKey` with `EXPECT_EQ`, just as `CardSign` does for its own calls. A failure there still fails the test, though it no longer stops it on the spot. The buffer stays at 128 bytes, and I keep the explanation of that size with it.

For the attestation of the wrong key, take an enrolment with the first key's fingerprint, the first key's correctly signed request and the second key's attestation. At present no test sends this combination. The new test expects 422 and `bad-attestation`, the same answer as for an untrusted card, because in both cases no trusted key verifies the signature over the claimed key. It then sends the same enrolment with the right attestation and expects 201, which shows that nothing else in the fields was at fault.

For the request signed by the wrong key, the fingerprint and the attestation are right and the self-signature is not. The exact status and error code for this case are not something the surrounding checks establish, so I do not guess them. The test requires that the status is not 201 and that the bank's state is unchanged. Together these say what matters here: no customer and no certificate come out of a request that its own key did not sign.

The state comparison uses the fixture's `State()`, which exists to compare what the bank keeps before and after a refused call. The service also documents that a call that throws changes nothing, apart from recording refused signatures. I take the snapshot just before the post and compare it after the reply. The existing test gets the same comparison, taken after `virtual.pem` is removed so that the folder change lies outside the measured interval. In that test the attestation is now made after the file is gone, which makes no difference because the card signs it and not the bank.

I do not use that comparison for orders. A refused order signature is recorded with its verdict, so the state is expected to change there, and comparing it would assert the opposite of the documented behaviour. For orders I check that the status is not 200 and that the body carries no `verified` verdict. I read the verdict with `value("verdict", "")`, because a refusal may well have no such field, and indexing a const JSON object with a missing key is not safe.

Two inputs show the order cases. The card signs `1:Kwota:12,50 PLN|` with the enrolled key, and the bank answers 200, which the test asserts first. The same signature is then posted with `1:Kwota:92,50 PLN|`, where one digit of the amount differs, and must be refused. Because the signature has just been accepted for the original text, the altered digit is the one possible cause. After that the original text goes in again, now signed by the second key, and must be refused as well. I keep both in one test, since they share the enrolment and the accepted order as their reference.

The first test keeps its checks: 201, the card name `virtual.pem`, 200 and `verified`. Only the way it builds its posts changes, and the fields and their values are the same as before. I considered covering renewal with the second key too, since it would follow naturally. However, its field names would have to be confirmed first, and it is a separate path from the refusals wanted here.

@@ -42,7 +42,8 @@
   }
 
   // PKCS#1 v1.5 SHA-1 on the card: the DigestInfo of the digest, CKM_RSA_PKCS.
-  Bytes CardSign(const Bytes& data) const
+  // The signer is a private key on the card, as long as the one SetUp makes.
+  Bytes CardSign(CK_OBJECT_HANDLE signer, const Bytes& data) const
   {
     // CKM_RSA_PKCS pads its input but does not hash it, so the digest and its prefix are put
     // together here: 15 bytes and the 20 of SHA-1 make 35.
@@ -54,7 +55,7 @@
     // returns the bytes written.
     Bytes signature(modulus.size());
     CK_ULONG length = signature.size();
-    EXPECT_EQ(CKR_OK, m->C_SignInit(session, &mechanism, privateKey));
+    EXPECT_EQ(CKR_OK, m->C_SignInit(session, &mechanism, signer));
     EXPECT_EQ(CKR_OK, m->C_Sign(session, input.data(), input.size(), signature.data(), &length));
     signature.resize(length);
     return signature;
@@ -84,8 +85,9 @@
     return KeyHandle(key);
   }
 
-  // The request as the card builds it: sha1WithRSAEncryption, signed on the card.
-  std::string CardRequest(const std::string& commonName) const
+  // The request as the card builds it: sha1WithRSAEncryption, signed on the card. It is always for
+  // the key made in SetUp; a signer other than privateKey gives it a wrong self-signature.
+  std::string CardRequest(const std::string& commonName, CK_OBJECT_HANDLE signer) const
   {
     const KeyHandle key = PublicKey();
     const RequestHandle request = CardKey::NewRequest(key.get(), CardKey::BankSubject(commonName));
@@ -99,7 +101,7 @@
     // Encodes the part of the request that the signature covers. With tbs null, OpenSSL allocates
     // the buffer, which is why OPENSSL_free follows.
     const int length = i2d_re_X509_REQ_tbs(request.get(), &tbs);
-    const Bytes signature = CardSign(Bytes(tbs, tbs + length));
+    const Bytes signature = CardSign(signer, Bytes(tbs, tbs + length));
     OPENSSL_free(tbs);
     ASN1_BIT_STRING* bits = ASN1_BIT_STRING_new();
     ASN1_BIT_STRING_set(bits, const_cast<unsigned char*>(signature.data()), static_cast<int>(signature.size()));
@@ -110,6 +112,34 @@
     return CardKey::Armour(request.get());
   }
 
+  // The card's attestation of one of its keys, in hex.
+  std::string Attestation(CK_OBJECT_HANDLE attested)
+  {
+    // Room for a 128-byte signature, the size a 1024-bit RSA attestation key gives.
+    Bytes signature(128);
+    EXPECT_EQ(CKR_OK, m.SignKey()(session, attested, signature.data()));
+    return Hex::Encode(signature);
+  }
+
+  // Posts the enrolment of the key made in SetUp. The fingerprint is always that key's; the test
+  // chooses which key signs the request and which one the card attests.
+  Reply PostEnrolment(CK_OBJECT_HANDLE requestSigner, CK_OBJECT_HANDLE attested)
+  {
+    return Post("/api/enrol", {{"givenName", "Jan"},
+                               {"surname", "Kowalski"},
+                               {"fingerprint", VirtualCard::Fingerprint(modulus)},
+                               {"request", CardRequest("Jan Kowalski", requestSigner)},
+                               {"keySignature", Attestation(attested)}});
+  }
+
+  // Posts an order of the bank's first customer, the one PostEnrolment creates.
+  Reply PostOrder(const std::string& order, const Bytes& signature)
+  {
+    return Post("/api/orders", {{"customer", "10000001"},
+                                {"order", Hex::Encode(order)},
+                                {"signature", Hex::Encode(signature)}});
+  }
+
   // Declared before m, so the cards are created before the module object and destroyed after it.
   VirtualCard cards{{"Jan", "1234"}};
   LoadedModule m;
@@ -123,14 +153,7 @@
 // shows that virtual.pem was used and not the fixture's card.pem.
 TEST_F(CardEnrolment, TheCardsKeyIsEnrolledAndItsOrdersVerified)
 {
-  // Room for a 128-byte signature, the size a 1024-bit RSA attestation key gives.
-  unsigned char attestation[128];
-  ASSERT_EQ(CKR_OK, m.SignKey()(session, publicKey, attestation));
-  const Reply enrolled = Post("/api/enrol", {{"givenName", "Jan"},
-                                             {"surname", "Kowalski"},
-                                             {"fingerprint", VirtualCard::Fingerprint(modulus)},
-                                             {"request", CardRequest("Jan Kowalski")},
-                                             {"keySignature", Hex::Encode(Bytes(attestation, attestation + 128))}});
+  const Reply enrolled = PostEnrolment(privateKey, publicKey);
   // Stops the test here on failure, since the order below needs the customer this enrolment
   // creates.
   ASSERT_EQ(201, enrolled.status) << enrolled.body.dump();
@@ -138,9 +161,7 @@
 
   // The bank receives the order in hex, but the card signs the raw bytes.
   const std::string order = "1:Kwota:12,50 PLN|";
-  const Reply verdict = Post("/api/orders", {{"customer", "10000001"},
-                                              {"order", Hex::Encode(order)},
-                                              {"signature", Hex::Encode(CardSign(Bytes(order.begin(), order.end())))}});
+  const Reply verdict = PostOrder(order, CardSign(privateKey, Bytes(order.begin(), order.end())));
   EXPECT_EQ(200, verdict.status) << verdict.body.dump();
   EXPECT_EQ("verified", verdict.body["verdict"]);
 }
@@ -149,18 +170,61 @@
 // down to the missing trusted key.
 TEST_F(CardEnrolment, AnAttestationOfAnotherCardIsRefused)
 {
-  unsigned char attestation[128];
-  ASSERT_EQ(CKR_OK, m.SignKey()(session, publicKey, attestation));
   // Leaves card.pem, whose key did not sign this attestation, as the one trusted key. It must
   // happen before the post.
   std::filesystem::remove(data_ + "/cards/virtual.pem");
-  const Reply refused = Post("/api/enrol", {{"givenName", "Jan"},
-                                            {"surname", "Kowalski"},
-                                            {"fingerprint", VirtualCard::Fingerprint(modulus)},
-                                            {"request", CardRequest("Jan Kowalski")},
-                                            {"keySignature", Hex::Encode(Bytes(attestation, attestation + 128))}});
+  const nlohmann::json before = State();
+  const Reply refused = PostEnrolment(privateKey, publicKey);
   EXPECT_EQ(422, refused.status);
   EXPECT_EQ("bad-attestation", refused.body["error"]["code"]);
+  EXPECT_EQ(before, State());
+}
+
+// The card is trusted and its attestation genuine, but it attests the card's other key.
+TEST_F(CardEnrolment, AnAttestationOfAnotherKeyOfTheCardIsRefused)
+{
+  CK_OBJECT_HANDLE otherPublic = 0, otherPrivate = 0;
+  ASSERT_EQ(CKR_OK, qomet::test::GenerateKeyPair(m, session, &otherPublic, &otherPrivate));
+  const nlohmann::json before = State();
+  const Reply refused = PostEnrolment(privateKey, otherPublic);
+  EXPECT_EQ(422, refused.status);
+  EXPECT_EQ("bad-attestation", refused.body["error"]["code"]);
+  EXPECT_EQ(before, State());
+
+  // With the right attestation the same enrolment passes, so nothing else was wrong with it.
+  const Reply enrolled = PostEnrolment(privateKey, publicKey);
+  EXPECT_EQ(201, enrolled.status) << enrolled.body.dump();
+}
+
+// Fingerprint and attestation are right, but the request is not signed with the key it names.
+TEST_F(CardEnrolment, ARequestSignedWithAnotherKeyOfTheCardIsRefused)
+{
+  CK_OBJECT_HANDLE otherPublic = 0, otherPrivate = 0;
+  ASSERT_EQ(CKR_OK, qomet::test::GenerateKeyPair(m, session, &otherPublic, &otherPrivate));
+  const nlohmann::json before = State();
+  const Reply refused = PostEnrolment(otherPrivate, publicKey);
+  EXPECT_NE(201, refused.status) << refused.body.dump();
+  EXPECT_EQ(before, State());
+}
+
+// An accepted order comes first, so each refusal can be put down to the one thing changed after it.
+TEST_F(CardEnrolment, AnAlteredOrderAndAnotherKeysSignatureAreRefused)
+{
+  CK_OBJECT_HANDLE otherPublic = 0, otherPrivate = 0;
+  ASSERT_EQ(CKR_OK, qomet::test::GenerateKeyPair(m, session, &otherPublic, &otherPrivate));
+  const Reply enrolled = PostEnrolment(privateKey, publicKey);
+  ASSERT_EQ(201, enrolled.status) << enrolled.body.dump();
+  const std::string order = "1:Kwota:12,50 PLN|";
+  const Bytes signature = CardSign(privateKey, Bytes(order.begin(), order.end()));
+  ASSERT_EQ(200, PostOrder(order, signature).status);
+
+  const Reply altered = PostOrder("1:Kwota:92,50 PLN|", signature);
+  EXPECT_NE(200, altered.status);
+  EXPECT_NE("verified", altered.body.value("verdict", ""));
+
+  const Reply otherKey = PostOrder(order, CardSign(otherPrivate, Bytes(order.begin(), order.end())));
+  EXPECT_NE(200, otherKey.status);
+  EXPECT_NE("verified", otherKey.body.value("verdict", ""));
 }
 
 }  // namespace
